Our tests of nested routines cover a single shape: an inner routine of two steps, written directly in the await and run to its normal end. Other ways of nesting are supported but unchecked. Please add cases for an inner routine that finishes in its first step, one held in a variable, and one that waits on game time. Also check that stopping or resetting the outer routine frees the inner one as well, and that stepping by hand passes a wait inside a nested routine. Sequences rely on this behaviour, so a regression should fail here first.

The nesting coverage today rests on one routine, Outer. It writes "outer start", awaits Counter("inner", 2) and writes "outer end". One test starts it, expects "outer start" and "inner0" at once, and after two frames expects the whole trace of five words. That is a good check of the ordinary case, but the inner routine always has two steps, is always a temporary, and always runs to its end.

The Routine header promises more than that. It has two await operators, one for a named routine and one for a temporary, and each has its own awaiter type. Both awaiters step the child inside await_ready, so a child that ends in its first step should not suspend the outer routine at all. Outer takes only the temporary operator, and its child never ends that early, so neither the named form nor the early end is exercised by it.

For the early end I give Outer a parameter, innerSteps, which it passes on to Counter. The alternative is a second routine that differs from Outer by one number, which seems wasteful. The existing test then calls Outer(2) and keeps its expected words exactly. I prefer an explicit argument to a default one, because the reader of the test sees why inner0 and inner1 appear.

Two inputs show the difference. Outer() today always gives "outer start", "inner0" inside StartRoutine, and Outer(2) gives the same. Outer(0) gives "outer start", "innerend", "outer end" inside StartRoutine, before any frame has run. If await_ready ever suspended regardless of the child's result, "outer end" would arrive a frame late and the new check would fail.

In that case I also run one frame and check that the trace still has three words and that RunningRoutineCount() is 0. I ask for the count only after the frame, not straight after the start. The moment at which a routine that finished inside StartRoutine is dropped is an internal detail, and the test has no reason to fix it.

A named inner routine needs a routine of its own, OuterWithNamedInner, since the await expression itself differs. It keeps the inner routine in a local variable, awaits that variable, and then records whether Done() is true. The expected last word after two frames is "inner done". This pins two things: the outer routine goes on in the same frame in which the inner one ends, and the variable still refers to a finished routine rather than to something moved away by the await.

Waits inside a nested routine are the next gap. Outer's inner routine takes two frames, whereas a child suspended on a game-time deadline has to hold its parent back for as long as that deadline is unmet. OuterWithWait awaits the existing Waiter with game time selected. With 0.5 seconds at 60 frames a second the deadline is 30 frames away, so I check after 29 frames and again after 31. That leaves one frame on either side for floating-point rounding, and the test does not depend on the exact frame.

The last gap is how nesting ends early. A trace of words written between steps can show that a routine stopped advancing, but it cannot show that its coroutine frame was destroyed. A leaked inner frame would look the same as a freed one. So I add a small struct, WordAtScopeEnd, whose destructor appends its word to the trace. HoldingInner and HoldingOuter each keep one as a local, and the words "inner freed" and "outer freed" then mark the destruction of each frame.

The order of those two words follows from the language and from the header. A temporary routine lives in the awaiting frame while the await lasts, and temporaries of a suspended expression are destroyed before the locals declared earlier. The inner frame therefore goes first. Neither "inner end" nor "outer end" may appear, because both routines are stopped at their first suspension.

I check this in two places because the routes differ. With an owner, StopRoutine is called with the id of the outer routine, and the trace is compared one frame later, since a component may put off dropping a stopped routine. The same test asks IsRoutineRunning for that id and expects false. Without an owner, Reset() destroys the frame directly, so the two words are expected immediately and Done() must be true afterwards.

Stepping by hand also deserves a nested case. The present manual test shows that Step() passes a 100-second wait in the routine it is called on: "before" after the first step, "after" after the second. With OuterWithWait(100.0f) the first step gives "outer start" and "before", and further steps have to reach into the child, pass its wait and finish the outer routine as well.

Here I deliberately avoid counting the steps. The header says that a pending nested routine is stepped once instead of the outer one, which leaves some room over whether the step that ends the child also resumes the parent. The test allows up to three more steps, stops as soon as Step() returns false, and then compares the final trace and Done(). The bound also matters for a failure: an unbounded loop would hang if Step() started to honour the wait.

One comment becomes false along the way. The file's opening comment says that the last test steps a routine by hand, and there are now three such tests, so it has to speak of the last tests and say a word about nesting. The new manual tests clear the trace themselves, as the present one does. Nothing outside the tests changes, and the expectations of the existing cases stay as they are.

@@ -2,8 +2,9 @@
  * Checks routines written as coroutines: when their steps run, how waits follow game time or real
  * time, and what ends them early. Small routines append words to a shared trace as they pass each
  * point, while an owner component starts them and frames drive them on. Comparing the trace
- * between frames shows how far each routine has come. The last test steps a routine by hand,
- * without an owner or a world.
+ * between frames shows how far each routine has come. Several tests nest one routine in another,
+ * and check that the two wait and end together. The last tests step routines by hand, without an
+ * owner or a world.
  */
 #include "engine/core/Time.h"
 #include "engine/routines/Routine.h"
@@ -20,6 +21,13 @@
 namespace {
 
 std::vector<std::string> trace;
+
+// Appends its word when it is destroyed. As a local of a routine it shows when the routine's frame
+// is freed, even if the routine never reaches its end.
+struct WordAtScopeEnd {
+    std::string word;
+    ~WordAtScopeEnd() { trace.push_back(word); }
+};
 
 // The name is taken by value because the coroutine keeps its own copy. A reference to the caller's
 // temporary would dangle after the first suspension.
@@ -41,10 +49,36 @@
     trace.push_back("after");
 }
 
-Routine Outer() {
+Routine Outer(int innerSteps) {
     trace.push_back("outer start");
     // The inner routine's first step runs at once, in the same step as the line above.
-    co_await Counter("inner", 2);
+    co_await Counter("inner", innerSteps);
+    trace.push_back("outer end");
+}
+
+// Keeps the inner routine in a variable, so it can still be asked about after the await.
+Routine OuterWithNamedInner() {
+    Routine inner = Counter("inner", 2);
+    trace.push_back("outer start");
+    co_await inner;
+    trace.push_back(inner.Done() ? "inner done" : "inner not done");
+}
+
+Routine OuterWithWait(float seconds) {
+    trace.push_back("outer start");
+    co_await Waiter(seconds, false);
+    trace.push_back("outer end");
+}
+
+Routine HoldingInner() {
+    WordAtScopeEnd freed{"inner freed"};
+    co_yield Routine::NextFrame;
+    trace.push_back("inner end");
+}
+
+Routine HoldingOuter() {
+    WordAtScopeEnd freed{"outer freed"};
+    co_await HoldingInner();
     trace.push_back("outer end");
 }
 
@@ -91,12 +125,46 @@
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndBeforeTheOuterGoesOn) {
-    owner->StartRoutine(Outer());
+    owner->StartRoutine(Outer(2));
     EXPECT_EQ(trace, (std::vector<std::string>{"outer start", "inner0"}));
     // The first frame adds inner1. In the second the inner routine ends and the outer one goes on
     // without waiting for another frame.
     Frames(2);
     EXPECT_EQ(trace, (std::vector<std::string>{"outer start", "inner0", "inner1", "innerend", "outer end"}));
+}
+
+TEST_F(RoutineTest, NestedRoutineThatEndsInItsFirstStepDoesNotSuspendTheOuter) {
+    owner->StartRoutine(Outer(0));
+    // No frame has run yet: the inner routine ended at once, so the outer one went straight on.
+    EXPECT_EQ(trace, (std::vector<std::string>{"outer start", "innerend", "outer end"}));
+    Frames(1);
+    EXPECT_EQ(trace.size(), 3u);
+    EXPECT_EQ(owner->RunningRoutineCount(), 0);
+}
+
+TEST_F(RoutineTest, NamedNestedRoutineIsDoneWhenTheOuterGoesOn) {
+    owner->StartRoutine(OuterWithNamedInner());
+    Frames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"outer start", "inner0", "inner1", "innerend", "inner done"}));
+}
+
+TEST_F(RoutineTest, WaitInsideNestedRoutineHoldsTheOuterBack) {
+    owner->StartRoutine(OuterWithWait(0.5f));
+    // The wait takes 30 frames; 29 and 31 lie on either side.
+    Frames(29);
+    EXPECT_EQ(trace, (std::vector<std::string>{"outer start", "before"}));
+    Frames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"outer start", "before", "after", "outer end"}));
+}
+
+TEST_F(RoutineTest, StoppingTheOuterRoutineFreesTheNestedOne) {
+    auto id = owner->StartRoutine(HoldingOuter());
+    EXPECT_TRUE(trace.empty());
+    owner->StopRoutine(id);
+    Frames(1);
+    // Both frames are gone, the inner one first, and neither routine reached its end.
+    EXPECT_EQ(trace, (std::vector<std::string>{"inner freed", "outer freed"}));
+    EXPECT_FALSE(owner->IsRoutineRunning(id));
 }
 
 TEST_F(RoutineTest, StoppingOneOrAllAndDeactivationEndRoutines) {
@@ -132,3 +200,24 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"before", "after"}));
     EXPECT_FALSE(r.Step());
 }
+
+TEST(RoutineManualStep, StepPassesWaitsInsideNestedRoutines) {
+    trace.clear();
+    Routine r = OuterWithWait(100.0f);
+    EXPECT_TRUE(r.Step());
+    EXPECT_EQ(trace, (std::vector<std::string>{"outer start", "before"}));
+    // A few more steps must be enough. The bound keeps the test from hanging if they are not.
+    for (int i = 0; i < 3 && r.Step(); ++i) {
+    }
+    EXPECT_EQ(trace, (std::vector<std::string>{"outer start", "before", "after", "outer end"}));
+    EXPECT_TRUE(r.Done());
+}
+
+TEST(RoutineManualStep, ResetFreesTheNestedRoutineBeforeTheOuter) {
+    trace.clear();
+    Routine r = HoldingOuter();
+    EXPECT_TRUE(r.Step());
+    r.Reset();
+    EXPECT_EQ(trace, (std::vector<std::string>{"inner freed", "outer freed"}));
+    EXPECT_TRUE(r.Done());
+}
